The test that works the exception dialogs through their windows can leave the capture layer pointing at objects that no longer exist. This happens between its cases and when a failed ASSERT ends it during set-up. The layer should be detached from a case's options and sink before they go, and taken down before the window system goes, so that one failure does not corrupt what runs afterwards.

The capture layer does not own what the test gives it: `setHandlerOptions`, `setReportSink` and `installWindowSystem` take plain pointers, and the first two are documented as not owned. After a case, the present lines clear the follow-up with `setReportFollowUp(nullptr)`, but not the options or the sink. Those two belong to the case and die with it. They are cleared only after the loop, by which time the last case's objects are gone as well, and `uninstallRaiseHooks` and `stopExceptionThread` have already run with the dead pointers in place.

The second weakness is the set-up. `installWindowSystem(&windows)` comes first, and then `ASSERT_TRUE(startExceptionThread())` and `ASSERT_TRUE(installRaiseHooks(false))` may return from the test. The whole take-down stands at the end of the body, so such a return skips it. `windows` is then destroyed while still installed, and an exception thread that did start keeps running. A plain set-up failure can therefore turn into a crash somewhere else in the binary, which hides the real cause.

For the take-down I want a local object whose destructor does the work, because it covers both the normal end and an early return. It has to be declared after `windows`, so that it is destroyed before it. Repeating the take-down ahead of each ASSERT would be longer and easy to forget when another one is added. Moving the options and the sink out of the loop would avoid the dangling pointers too, but each case needs fresh options and a count that starts at zero, because `sink.count.load()` is expected to be 1 every time. Clearing both pointers next to the follow-up is simpler, and it happens after the handling is over.

The destructor may run when only part of the set-up has happened. I do not want to assume that `uninstallRaiseHooks` and `stopExceptionThread` are harmless when nothing was started, so I ask `raiseHooksInstalled()` and `exceptionThreadRunning()` first. The order stays as it is today: hooks, capture off, thread, and the window system last. One difference is that `elsewhere` is now destroyed before the layer is taken down. That is probably harmless, since destroying a simple widget raises nothing the layer would handle.

Take the detailed dialog closed with `Act::ClickOk`. Under the present lines, `handlerOptions()` and `reportSink()` still return the addresses of that case's objects once the case has ended; under the new lines both return `nullptr` by then. If `startExceptionThread()` returns false, `installedWindowSystem()` today still returns the address of the destroyed `windows`, whereas afterwards it returns `nullptr`. The existing expectations on `script.seen`, `sink.count`, `elsewhere.presses` and `elsewhere.keys` stay as they are and should keep pinning the behaviour. I see no need for a further check, because this only concerns the test's own housekeeping.

@@ -231,6 +231,20 @@
     };
     hj::test::ScratchDir dir;
     hj::app::CaptureWindowSystem windows;
+    // Takes the layer down as the test ends, also when an ASSERT ends it early. Declared
+    // after `windows`, so that the layer lets go of the window system before it goes away.
+    struct LayerTakeDown {
+        ~LayerTakeDown() {
+            if (raiseHooksInstalled()) {
+                uninstallRaiseHooks();
+            }
+            setCaptureActive(false);
+            if (exceptionThreadRunning()) {
+                stopExceptionThread();
+            }
+            installWindowSystem(nullptr);
+        }
+    } layerTakeDown;
     installWindowSystem(&windows);
     setMainThread();
     ASSERT_TRUE(startExceptionThread());
@@ -271,7 +285,10 @@
         }
         QTest::qWait(50);
         hj::reports::ui::setDialogRunner(previous);
+        // The follow-up, the sink and the options end with this case; the layer does not.
         setReportFollowUp(nullptr);
+        setReportSink(nullptr);
+        setHandlerOptions(nullptr);
 
         std::vector<std::string> expected;
         for (const auto& step : c.steps) {
@@ -284,13 +301,6 @@
         EXPECT_EQ(elsewhere.presses, 0) << "the rest of the program gets no input meanwhile";
         EXPECT_EQ(elsewhere.keys, 0) << "the rest of the program gets no input meanwhile";
     }
-
-    uninstallRaiseHooks();
-    setCaptureActive(false);
-    stopExceptionThread();
-    setReportSink(nullptr);
-    setHandlerOptions(nullptr);
-    installWindowSystem(nullptr);
 }
 
 int main(int argc, char** argv) {
